The visible-layers tests say little about a page whose default layer lies outside 0..31. They check the list line, the mask and the boxes for such a page, but not that the stored default survives. Nor do they cover what the user's actions do there: Hide All, Show All, unchecking a box, or choosing a valid default. Layer 31 as the default also needs cases for unchecking its box and for choosing it. The scripted cases should check the default list's selected line too. The dialog itself stays as it is; this guards against a bad default shielding a real layer.

The page keeps its hidden layers in hidden_layers, one bit per layer, and its default layer in default_layer, which is a plain signed 32-bit value. Nothing in that type confines the value to 0..31. doc_AddItem already allows for this, because its contract puts new items on layer 0 when the default is outside that range. A page with a bad default is therefore a state that the program accepts, and the dialog has to cope with it.

The opening comment says that a valid default layer is kept shown, and it names opening, Hide All and choosing a new default as the moments when its bit is cleared. The word valid carries the other half of the rule: with an invalid default there is no bit to clear. The test for an outside default checks the result 1, a line of -1, a mask of 0xFFFFFFFF and no checked box. It does not check default_layer afterwards, so a dialog that quietly rewrote the bad value would still pass.

The scripted cases have a gap of the same kind. The shared body compares the mask, the default and the checkboxes, but it ignores the line selected in the default list when the dialog closes. The case for a default that cannot be hidden uses layer 2, which sits comfortably inside the range and says nothing about either end of it.

The mistake I most want to catch is aliasing. If code shifts by default_layer without a range check, the result is undefined, and common hardware reduces the shift count modulo 32. Then -1 behaves as 31 and 32 behaves as 0, so a bad default would shield a real layer. A case that clicks some arbitrary box would miss this. That is why the case with default -1 unchecks layer 31, and the case with default 32 unchecks layer 0.

Take the first of these with its values. The mask starts at 0, the default is -1 and the user clicks box 31. Correct behaviour leaves the mask at 1u << 31 and the default at -1, with every box but 31 checked. A dialog that treated -1 as layer 31 would put the bit back to 0, and the mask comparison would fail. For Hide All with default -1 the expected mask is 0xFFFFFFFF, whereas the aliasing mistake would give 0x7FFFFFFF.

Choosing a valid default has to lead out of the bad state. One case starts with every layer hidden and default 1000, then chooses line 5, and expects ~(1u << 5) with default 5. Show All with default 32 goes the other way: the mask becomes 0 and the default stays 32, because the user has chosen nothing new. At the top of the range, unchecking layer 31 while it is the default must leave the mask at 0. Choosing 31 while layers 3 and 31 are hidden must leave only bit 3 set.

I put these actions into the existing LayerCase table, because each one fits its shape exactly: a starting mask, a default, an action and the two expected values. A separate test for each would repeat the same setup and comparisons. The shared body can then check the list line for the older cases as well. The expected line is expected_default when that lies in 0..kLayers - 1, and -1 otherwise. This needs no extra field in LayerCase, and the list has one line per layer in layer order, so line and layer number agree.

One sequence does not fit the table, because it needs two openings. After the user replaces a bad default with 9, the next opening must find 9 stored, select line 9 and refuse to hide layer 9. I write this as its own test, which runs for -1, 32 and 1000. It checks the stored values between the two dialogs, so a failure shows whether the choice was not saved or was saved and then not honoured. With every layer hidden at the start, the mask is ~(1u << 9) after both dialogs, and 9 is the only checked box at the end.

The expectations rest on rules that the suite and the dialog's contract already state. The dialog stores what the user changes as it goes, so a default that nobody touched has to keep its value. The Hide All expectation with an invalid default relies on the valid in the opening comment. The dialog probably uses one range check for opening and for Hide All, but I still have to confirm that in its source.

No product code has to change, and the existing cases keep their inputs and expected values. The opening comment needs to mention the list line and the rule for an outside default. The comment above the table needs to explain why -1 is paired with layer 31 and 32 with layer 0, since the choice otherwise looks arbitrary. The file's existing includes and helpers are enough for all of this.

@@ -2,8 +2,10 @@
  * Tests the visible-layers dialog, which edits the current page's hidden_layers mask, where bit n
  * set hides layer n, and its default_layer. Each test seeds the page's GeneralInfo, scripts the
  * user inside the open dialog, runs layers_RunVisibleDialog and compares the stored mask, the
- * default layer and the checkboxes as they were when the dialog closed. Across the cases a valid
- * default layer is kept shown: opening, Hide All and choosing a new default each clear its bit.
+ * default layer, the checkboxes and the default list's line as they were when the dialog closed.
+ * Across the cases a valid default layer is kept shown: opening, Hide All and choosing a new
+ * default each clear its bit. A default outside 0..31 keeps no layer shown and stays stored until
+ * the user chooses another.
  * checkedLayers and allBut turn the boxes and an expected hidden set into ascending layer lists so
  * whole sets compare in one assertion.
  */
@@ -116,6 +118,9 @@
     EXPECT_EQ(layers_RunVisibleDialog(owner), 1);
     EXPECT_EQ(info().hidden_layers, c.expected_mask);
     EXPECT_EQ(info().default_layer, c.expected_default);
+    // The list shows the default layer's line, or none while the default is outside the table.
+    const bool in_table = c.expected_default >= 0 && c.expected_default < kLayers;
+    EXPECT_EQ(closed("VISIBLELAYERS").at(kDefaultList).selection, in_table ? c.expected_default : -1);
     std::vector<int> hidden;
     for (int n = 0; n < kLayers; ++n)
         if (c.expected_mask >> n & 1) hidden.push_back(n);
@@ -124,7 +129,9 @@
 
 // Hide All sets every bit but the current default's, so default 4 gives ~(1u << 4) = 0xFFFFFFEF;
 // the default's own box cannot hide it; choosing a default clears its bit and sets none, so in the
-// sequence case 4, 9 and 12 all stay shown.
+// sequence case 4, 9 and 12 all stay shown. A default outside 0..31 protects no layer: -1 and 32
+// equal 31 and 0 modulo 32, so their cases uncheck just those boxes to catch a default that is
+// shifted without a range check.
 INSTANTIATE_TEST_SUITE_P(
     Actions, VisibleLayersActTest,
     ::testing::Values(
@@ -138,6 +145,20 @@
                   [](HeadlessDialog& u) { u.click(kFirstBox + 7); }, 1u << 8, 0},
         LayerCase{"the_default_layer_cannot_be_hidden", 0, 2,
                   [](HeadlessDialog& u) { u.click(kFirstBox + 2); }, 0, 2},
+        LayerCase{"default_layer_31_cannot_be_hidden", 0, 31,
+                  [](HeadlessDialog& u) { u.click(kFirstBox + 31); }, 0, 31},
+        LayerCase{"choosing_default_layer_31_shows_it", (1u << 3) | (1u << 31), 0,
+                  [](HeadlessDialog& u) { u.choose(kDefaultList, 31); }, 1u << 3, 31},
+        LayerCase{"hide_all_with_default_minus_1_hides_every_layer", 0, -1,
+                  [](HeadlessDialog& u) { u.click(kHideAll); }, 0xFFFFFFFFu, -1},
+        LayerCase{"show_all_keeps_default_32", 0xFFFFFFFFu, 32,
+                  [](HeadlessDialog& u) { u.click(kShowAll); }, 0, 32},
+        LayerCase{"default_minus_1_does_not_protect_layer_31", 0, -1,
+                  [](HeadlessDialog& u) { u.click(kFirstBox + 31); }, 1u << 31, -1},
+        LayerCase{"default_32_does_not_protect_layer_0", 0, 32,
+                  [](HeadlessDialog& u) { u.click(kFirstBox); }, 1u << 0, 32},
+        LayerCase{"a_chosen_default_layer_replaces_default_1000", 0xFFFFFFFFu, 1000,
+                  [](HeadlessDialog& u) { u.choose(kDefaultList, 5); }, ~(1u << 5), 5},
         LayerCase{"the_first_choice_of_default_layer_counts", 0, 0,
                   [](HeadlessDialog& u) { u.choose(kDefaultList, 5); }, 0, 5},
         LayerCase{"each_chosen_default_layer_is_shown_in_turn", 0, 4,
@@ -179,7 +200,34 @@
         EXPECT_EQ(layers_RunVisibleDialog(owner), 1);
         EXPECT_EQ(line, -1) << outside;
         EXPECT_EQ(info().hidden_layers, 0xFFFFFFFFu) << outside;
+        EXPECT_EQ(info().default_layer, outside);
         EXPECT_TRUE(checkedLayers(closed("VISIBLELAYERS")).empty()) << outside;
+    }
+}
+
+TEST_F(VisibleLayersTest, AChosenDefaultLayerReplacesOneOutsideTheTable) {
+    // The user chooses 9 in the first dialog; the second must select its line and refuse to hide it.
+    for (int32_t outside : {-1, 32, 1000}) {
+        info().default_layer = outside;
+        info().hidden_layers = 0xFFFFFFFFu;
+        platform.onDialog("VISIBLELAYERS", [&](HeadlessDialog& user) {
+            user.choose(kDefaultList, 9);
+            user.click(1);
+        });
+        EXPECT_EQ(layers_RunVisibleDialog(owner), 1);
+        EXPECT_EQ(info().default_layer, 9) << outside;
+        EXPECT_EQ(info().hidden_layers, ~(1u << 9)) << outside;
+
+        int line = -2;
+        platform.onDialog("VISIBLELAYERS", [&](HeadlessDialog& user) {
+            line = user.selection(kDefaultList);
+            user.click(kFirstBox + 9);
+            user.click(1);
+        });
+        EXPECT_EQ(layers_RunVisibleDialog(owner), 1);
+        EXPECT_EQ(line, 9) << outside;
+        EXPECT_EQ(info().hidden_layers, ~(1u << 9)) << outside;
+        EXPECT_EQ(checkedLayers(closed("VISIBLELAYERS")), std::vector<int>{9}) << outside;
     }
 }
 
